When the EEPROM image cannot be prepared or eepromd never gets ready, the eepromd system tests record a failure but carry on, so unrelated client failures bury the real cause. Such a start-up failure should end the test there and show what the program printed.

bootUnit checks eeimage and eeinit with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves bootUnit and the test body goes on. startEepromd is weaker still: it uses EXPECT_TRUE on the wait for "eeprom_thread:\n" and then returns the Proc whether or not the daemon got ready. Either way the test continues against a service that has no proper image or is not there at all. Each later client call can then fail for a secondary reason, and a call that hangs costs up to the 15000ms that run allows it.

Suppose eeimage exits with 1 in bootUnit("VORN"). Today the assertion reports that 1 is not equal to 0, eeinit is skipped, and control returns to the caller, which probably starts eepromd next. The report has nothing of what eeimage printed, because only .first of the pair is used. With the change, the failure text begins with "eeimage: exit code 1", followed by the program's output and error text, and the test body ends there. Likewise, a daemon that exits before printing its ready line now ends the test with its standard error in the message, instead of handing back a dead Proc.

The harness already has the right tool: failStart records the failure and throws StartFailed, on which GoogleTest ends the test body and still runs the tear-down. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which every test would have to remember and which would not catch the EXPECT_TRUE in startEepromd. I put the check for the two preparation programs in a small helper of its own rather than in run, because client needs run to return a nonzero code to compare with wantExit. The helper starts the program itself, since run returns standard output only and the explanation is likely to be on standard error.

waitExit gives -1 for a program still running at the deadline. That is nonzero, so a hanging eeimage or eeinit also ends the test, and the 15000ms limit stays the same for them. When both programs exit with 0 and the ready line appears, the helpers do the same work as before, so the existing tests already cover the good path. I don't add a test for the failing path, because it would have to fail on purpose.

@@ -44,6 +44,15 @@
         int rc = waitExit(p, 15000ms);
         return {rc, out(p)};
     }
+    // Runs a program the test cannot go on without: ends the test, not just
+    // the calling helper, when it fails.
+    void mustRun(const std::string& exe, const std::vector<std::string>& args) {
+        Proc& p = start(exe, args);
+        int rc = waitExit(p, 15000ms);
+        if (rc != 0) {
+            failStart(p.name + ": exit code " + std::to_string(rc) + "\n" + out(p) + err(p));
+        }
+    }
     std::string client(const std::vector<std::string>& args, int wantExit = 0) {
         auto [rc, text] = run(program("tests/system/eeservice_client"), args);
         EXPECT_EQ(rc, wantExit) << args[0] << ": " << text;
@@ -51,13 +60,16 @@
     }
     // A unit's EEPROM in the window file, copied into the image.
     void bootUnit(const char* type) {
-        ASSERT_EQ(run(program("sim/eeimage"), {eepromWindow(), type}).first, 0);
-        ASSERT_EQ(run(program("eeprom_service/eeinit"), {}).first, 0);
+        mustRun(program("sim/eeimage"), {eepromWindow(), type});
+        mustRun(program("eeprom_service/eeinit"), {});
     }
+    // The daemon, ready to serve; ends the test when it does not get there.
     Proc& startEepromd(const std::string& exe = program("eeprom_service/eepromd"),
                        const std::vector<std::string>& args = {}) {
         Proc& d = start(exe, args);
-        EXPECT_TRUE(waitForOutput(d, "eeprom_thread:\n")) << err(d);
+        if (!waitForOutput(d, "eeprom_thread:\n")) {
+            failStart(d.name + ": eepromd not ready\n" + out(d) + err(d));
+        }
         return d;
     }
     std::string window() { return readFile(eepromWindow()); }
